The tests for the chosen settings file check only that it is read once and kept. They do not check that settings already read from one file give way when another is chosen, or that a bad file is refused again on each use instead of leaving the earlier identifiers in place. Share would pass stale identifiers to Java if either broke. Please cover both cases. Also, a test that chooses a file should leave the process with its previous choice even when the test ends in an exception, because later tests share that state.

The chosen settings file is process-wide state, and today one test, IsReadOnceAndKeptForTheRun, exercises it. That test chooses a file, reads it, overwrites it with text that is not JSON, and expects the same ad_account_id again. This shows that the settings are kept, but not when they must be given up. An implementation that never dropped what it had read could still satisfy these assertions, provided nothing in the process had read settings earlier.

The header promises more than that. A newly chosen file is read on the next use, and share_settings() throws a SettingsError again on each use while the file is bad. Both promises concern what happens to kept settings, so a mistake there would be quiet: Share would carry on with identifiers from the wrong file.

There is also a weakness in how the present test cleans up. It saves the earlier path in a local variable and restores it in its last statement. If share_settings() throws in between, GoogleTest by default catches the exception and reports a failure, but the restoring statement is skipped. The fixture then removes the file while the process still points at it, so a later test that uses the settings could fail for a reason that has nothing to do with it. More tests that choose files would multiply that risk.

I therefore move the saving and restoring into the fixture. A member initialised from share_settings_file() records the path before the test body runs, and the destructor hands it back before it removes anything. The destructor runs after a body that threw as well as after one that returned. Repeating the save and restore in each new test would be the smaller step, but it would copy the same hole. The cost is that every test of the fixture now sets the path again at its end, which at most causes one more read on the next use. An empty earlier path is passed back as it is, just as the present test would do.

Switching needs two files that exist at the same time, so the fixture gets a second path, which also carries the process id, and an overload of write that takes the target. The one-argument write keeps its meaning and forwards to the overload. I could rewrite the same file and choose it again, but then a failure would not tell me whether the path or the kept settings were at fault. With two paths, share_settings_file() can be checked separately.

For the switch, the first file holds the account "0123456789abcde" and the second "edcba9876543210", with different section ids as well. After the first file is read and the second is chosen, the test expects "edcba9876543210", "111111111" and "222222222". If the old settings survived, the account would still be "0123456789abcde" and the test would fail. I compare all three identifiers so that a partly replaced result is caught too. The present test never chooses a second file, so it cannot notice this.

For the bad file, the order of steps matters. I first read a good file, so that there are settings which could wrongly survive, and only then choose a file that contains "not even JSON". Two uses in a row must each throw. The first shows that the earlier identifiers are not returned, and the second shows that a failed read is not remembered as a success. Each message must contain the path of the bad file, since the header says that what() names it. I do not compare the full text, because the exact wording is a matter for the tests of read_share_settings.

Two things I leave alone. The assertions of the read-once test stay, and only its own bookkeeping goes, since the fixture takes that over. I also add no case for an empty path: the header says that a file which was never set is refused, but whether explicitly choosing an empty path counts as the same thing is still to be checked in the implementation. The new tests rest on the documented behaviour, so they should pass without any change outside the tests.

@@ -14,18 +14,28 @@
 
 using ::testing::HasSubstr;
 
-// Gives each test a settings file path in the temporary folder. The process id in the name keeps
-// test processes running side by side from overwriting each other's file.
+// Gives each test two settings file paths in the temporary folder, and puts the process's own
+// choice of file back at the end. The process id in the names keeps test processes running side
+// by side from overwriting each other's files.
 class ShareSettingsFile : public ::testing::Test {
 protected:
-    // Removing a file that does not exist is no error, so a test that writes nothing can end here
-    // too.
-    ~ShareSettingsFile() override { std::filesystem::remove(file); }
+    // Runs even when the test body threw, so later tests are never left with a path whose file is
+    // removed here. Removing a file that does not exist is no error, so a test that writes nothing
+    // can end here too.
+    ~ShareSettingsFile() override {
+        use_share_settings_file(previous);
+        std::filesystem::remove(file);
+        std::filesystem::remove(other_file);
+    }
+    void write(const std::string& text) { write(text, file); }
     // Opening truncates, so each write replaces the earlier text. The temporary stream closes at
     // the end of the statement, so the text is in the file before a reader opens it.
-    void write(const std::string& text) { std::ofstream(file) << text; }
+    void write(const std::string& text, const std::filesystem::path& target) { std::ofstream(target) << text; }
 
     std::filesystem::path file = std::filesystem::temp_directory_path() / ("soma-settings-" + std::to_string(::getpid()) + ".json");
+    std::filesystem::path other_file = std::filesystem::temp_directory_path() / ("soma-settings-" + std::to_string(::getpid()) + "-other.json");
+    // The chosen file is shared by the whole process, so it is saved before the test body runs.
+    std::filesystem::path previous = share_settings_file();
 };
 
 // The zeros matter: "000000001" must come back with all nine characters, which a value passed
@@ -105,16 +115,43 @@
 
 TEST_F(ShareSettingsFile, IsReadOnceAndKeptForTheRun) {
     write(R"({"ad_account_id": "0123456789abcde", "interstitial_section_id": "123456789", "wall_section_id": "987654321"})");
-    // The chosen file is shared by the whole process, so it is saved here and put back at the end;
-    // otherwise later tests would be left with a path whose file the fixture removes.
-    auto previous = share_settings_file();
     use_share_settings_file(file);
     EXPECT_EQ(share_settings().ad_account_id, "0123456789abcde");
     // A second read of this text would throw a SettingsError, so getting the same id again shows
     // that the file was not opened twice.
     write("not even JSON");
     EXPECT_EQ(share_settings().ad_account_id, "0123456789abcde");
-    use_share_settings_file(previous);
+}
+
+// The first file is read before the second is chosen, so there are kept settings to give up.
+TEST_F(ShareSettingsFile, AnotherFileIsReadOnTheNextUse) {
+    write(R"({"ad_account_id": "0123456789abcde", "interstitial_section_id": "123456789", "wall_section_id": "987654321"})");
+    write(R"({"ad_account_id": "edcba9876543210", "interstitial_section_id": "111111111", "wall_section_id": "222222222"})", other_file);
+    use_share_settings_file(file);
+    EXPECT_EQ(share_settings().ad_account_id, "0123456789abcde");
+    use_share_settings_file(other_file);
+    EXPECT_EQ(share_settings_file().string(), other_file.string());
+    EXPECT_EQ(share_settings().ad_account_id, "edcba9876543210");
+    EXPECT_EQ(share_settings().interstitial_section_id, "111111111");
+    EXPECT_EQ(share_settings().wall_section_id, "222222222");
+}
+
+// A good file is read first, so a bad one that is let through would show its identifiers.
+TEST_F(ShareSettingsFile, ABadFileIsRefusedOnEachUse) {
+    write(R"({"ad_account_id": "0123456789abcde", "interstitial_section_id": "123456789", "wall_section_id": "987654321"})", other_file);
+    use_share_settings_file(other_file);
+    EXPECT_EQ(share_settings().ad_account_id, "0123456789abcde");
+    write("not even JSON");
+    use_share_settings_file(file);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        try {
+            share_settings();
+            ADD_FAILURE() << "no SettingsError";
+        } catch (const SettingsError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(file.string()));
+        }
+    }
 }
 
 }  // namespace
